The discovery tests barely check the environment value of a real discovery. Where they look at it, they expect "wps_only", so a discovery that reported "wps_only" unconditionally would go unnoticed. Please cover the other outcomes through the scripted backend: "office_only", "both" and "neither". Include a default program that changes the outcome, and a default program of an unrelated kind that does not. Also check which program kinds count towards the value, and that simulated environments agree with the kinds they list. This value summarises what is installed, so each outcome needs its own check.

The result of discover_office_environment carries an environment text with four possible values: "wps_only", "office_only", "both" and "neither". The simulated modes go through all four, but the simulated test only compares env.environment with the mode it passed in. That is close to an echo of the argument. It says nothing about how a real discovery arrives at the value.

On the real side the coverage is thin. The system test ends by expecting "wps_only", and the test with two files named wps checks paths, display name and kind but does not look at environment. A discovery that always answered "wps_only" would satisfy both of them. The branches for the other three values are where a mistake could sit unseen.

The header declares is_wps_kind and is_microsoft_kind, and the summary is probably built on these two predicates. I want them pinned directly, because a kind that moves from one group to the other would change the summary for every caller. OfficeAppId has eight values, so a table of eight rows covers the enum completely. Three kinds belong to the first group, three to the second, and windows_other and mac_other belong to neither.

For the simulated modes I want a comparison that does not depend on the mode text. A small function, environment_of_kinds, works out the value from the kinds in an application list. For "both", it has to find at least one kind from each group among the listed programs. If a simulated "wps_only" row had a kind from the second group, env.environment would still equal c.mode today, whereas the new comparison would fail.

For real discovery, the scripted backend is the right seam. The system test depends on PATH and the XDG variables, and setting up a scratch tree for each outcome would repeat a lot of preparation and still test the same summary. ScriptedDiscovery answers from maps, and its locations map is keyed by the first executable name of a program. That makes a scenario one map entry and one file in the scratch folder.

I do not want to write the executable names of the second group into the test by hand. known_office_programs already supplies the names, display names, kinds and extensions. A fixture helper, locate, takes one of those records, creates a file under executable_names.front() and enters its path in platform.locations. A second helper, first_known, returns the first record whose kind satisfies a given predicate, or nullptr when there is none.

The broadest new case goes through the known programs one at a time. It clears platform.locations before each round, so a program from the previous round cannot influence the next. Each round expects exactly one application with the display name, kind, path and extensions that belong to the record, and then "wps_only" or "office_only" according to the kind.

A loop over a table can pass without testing anything if the table lacks the entries I care about. For that reason the case counts how many programs of each group it met and requires both counts to be above zero. The known list probably holds programs of both groups, since the discovery is described as looking for both. If it ever stopped doing so, the test would say so instead of passing silently.

The "both" outcome needs one program from each group. With both located, I expect two applications and "both". Then I erase the first program from the map and discover again, which must give "office_only" and a single application. Running the second discovery on the same fixture also shows that the value follows what the backend reports now and that nothing is carried over from the earlier call.

Default programs deserve a case of their own, because a program may be found only as the handler of an extension. The existing test with two files named wps shows that such a handler becomes an entry of kind wps_writer. So if handlers["docx"] points to b/wps and nothing is located, the answer has to be "wps_only". Once a program of the second group is located as well, the answer has to change to "both", although the first group is still represented only by a default program.

"neither" has three variants worth separating. The first is a backend with no answers at all, which gives an empty application list. The second is a backend whose answers are stale: a location and a docx handler that both name missing files. The third is a computer with an unrelated viewer as the pdf default. In that variant the list is not empty and the pdf handler is available, yet the value must still be "neither". A summary that tested only whether the application list is empty would fail there.

As a concrete example, take the viewer at bin/evince as the only handler, set for pdf. The list then holds one windows_other entry, environment_of_kinds finds neither group and returns "neither", and the test expects the same text from env.environment. In the present tests the system case has a comparable viewer, but the wpp program beside it already makes the value "wps_only", so that case cannot tell whether the viewer was counted.

I also check the JSON for an empty result, up to the end of the applications array. The text has to begin with the environment key, its value "neither" and an empty array. I stop there because the order of the later keys is not something this case needs to fix. I leave the note text alone in the new cases for a similar reason, since they are about the environment value.

The remaining changes are small. The associated-program test gains the "wps_only" expectation it lacks, and the system test also compares the value computed from the kinds, so its viewer and writer entries are covered by the same rule. environment_of_kinds uses std::any_of, so I include <algorithm>. The file comment should name the four values. No existing check is removed or loosened, and no code outside the tests is involved.

@@ -7,9 +7,14 @@
  * extension. The system test switches to the built-in backend with
  * set_office_discovery_platform(nullptr), sets PATH and the XDG variables to a scratch tree, and
  * restores both the backend and the variables afterwards.
+ *
+ * The result also sums up the programs in its environment value: "wps_only", "office_only", "both"
+ * or "neither". Only the kinds accepted by is_wps_kind and is_microsoft_kind count towards it. The
+ * scripted tests bring about each of the four values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "office/office_apps.hpp"
@@ -21,6 +26,18 @@
 using opening_testing::ScratchDir;
 using opening_testing::ScriptedDiscovery;
 using opening_testing::write_executable;
+
+// The environment value that the kinds of the listed programs call for. Programs of any other kind
+// make no difference.
+std::string environment_of_kinds(const std::vector<OfficeApplication>& applications) {
+  const bool wps = std::any_of(applications.begin(), applications.end(),
+                               [](const OfficeApplication& a) { return is_wps_kind(a.kind); });
+  const bool office = std::any_of(applications.begin(), applications.end(),
+                                  [](const OfficeApplication& a) { return is_microsoft_kind(a.kind); });
+  if (wps && office) return "both";
+  if (wps) return "wps_only";
+  return office ? "office_only" : "neither";
+}
 
 // Whitespace at both ends and leading dots are removed and the case is lowered, so "  .DOCX \t"
 // gives "docx".
@@ -57,6 +74,29 @@
   for (const auto& c : cases) EXPECT_EQ(executable_from_command_line(c.line), c.program) << c.line;
 }
 
+// Every kind belongs to at most one of the two groups that the environment value tells apart; the
+// two "other" kinds belong to none.
+TEST(OfficeAppKind, BelongsToAtMostOneGroup) {
+  struct Case {
+    OfficeAppId kind;
+    bool wps;
+    bool office;
+  } cases[] = {
+      {OfficeAppId::wps_writer, true, false},
+      {OfficeAppId::wps_presentation, true, false},
+      {OfficeAppId::wps_spreadsheets, true, false},
+      {OfficeAppId::microsoft_word, false, true},
+      {OfficeAppId::microsoft_power_point, false, true},
+      {OfficeAppId::microsoft_excel, false, true},
+      {OfficeAppId::windows_other, false, false},
+      {OfficeAppId::mac_other, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_wps_kind(c.kind), c.wps) << office_app_id_text(c.kind);
+    EXPECT_EQ(is_microsoft_kind(c.kind), c.office) << office_app_id_text(c.kind);
+  }
+}
+
 // The order of the ids is fixed per mode, and every mode has seven empty, unavailable default
 // handlers, so simulation never claims default programs.
 TEST(SimulatedOfficeEnvironment, EachModeListsItsRowsAndNoDefaultPrograms) {
@@ -73,6 +113,8 @@
   for (const auto& c : cases) {
     const auto env = simulated_office_environment(c.mode);
     EXPECT_EQ(env.environment, c.mode);
+    // The mode is not just repeated: the listed programs are of the kinds it stands for.
+    EXPECT_EQ(environment_of_kinds(env.applications), c.mode);
     EXPECT_TRUE(env.simulated);
     EXPECT_EQ(env.note, "自动化注入模拟，仅验证程序发现与分支逻辑，不代表真实 WPS/Office 已安装或已通过人工操作。");
     std::vector<std::string> ids;
@@ -116,6 +158,21 @@
     write_executable(p);
     return p.string();
   }
+  // Creates the program under its own executable name in the folder, makes the backend report it
+  // there and returns its path.
+  std::string locate(const KnownOfficeProgram& program, const std::string& folder) {
+    const std::string& name = program.executable_names.front();
+    const std::string path = exe(folder + "/" + name);
+    platform.locations[name] = {path};
+    return path;
+  }
+  // The first known program whose kind the predicate accepts, or null when there is none.
+  static const KnownOfficeProgram* first_known(bool (*accepts)(OfficeAppId)) {
+    for (const auto& program : known_office_programs()) {
+      if (accepts(program.kind)) return &program;
+    }
+    return nullptr;
+  }
   ScratchDir dir;
   ScriptedDiscovery platform;
 };
@@ -216,6 +273,93 @@
   EXPECT_EQ(env.applications[1].executable_path, second);
   EXPECT_EQ(env.applications[1].display_name, "WPS Writer");
   EXPECT_EQ(env.applications[1].kind, OfficeAppId::wps_writer);
+  EXPECT_EQ(env.environment, "wps_only");
+}
+
+// The known programs are put in place one at a time, so each result holds a single program and its
+// kind alone decides the environment value.
+TEST_F(Discovery, EachKnownProgramOnItsOwnGivesTheEnvironmentOfItsKind) {
+  int wps = 0;
+  int office = 0;
+  for (const auto& program : known_office_programs()) {
+    SCOPED_TRACE(program.display_name);
+    platform.locations.clear();
+    const std::string path = locate(program, "alone");
+    const auto env = discover_office_environment(platform);
+    ASSERT_EQ(env.applications.size(), 1u);
+    EXPECT_EQ(env.applications[0].display_name, program.display_name);
+    EXPECT_EQ(env.applications[0].kind, program.kind);
+    EXPECT_EQ(env.applications[0].executable_path, path);
+    EXPECT_EQ(env.applications[0].supported_extensions, program.supported_extensions);
+    if (is_wps_kind(program.kind)) {
+      ++wps;
+      EXPECT_EQ(env.environment, "wps_only");
+    } else if (is_microsoft_kind(program.kind)) {
+      ++office;
+      EXPECT_EQ(env.environment, "office_only");
+    }
+  }
+  // The loop must have met programs of both groups.
+  EXPECT_GT(wps, 0);
+  EXPECT_GT(office, 0);
+}
+
+// One program of each group gives "both"; when one of them is gone, the next discovery says so.
+TEST_F(Discovery, ProgramsOfBothGroupsGiveBothUntilOneIsGone) {
+  const auto* wps = first_known(is_wps_kind);
+  const auto* office = first_known(is_microsoft_kind);
+  ASSERT_TRUE(wps);
+  ASSERT_TRUE(office);
+  locate(*wps, "one");
+  locate(*office, "two");
+  const auto together = discover_office_environment(platform);
+  EXPECT_EQ(together.applications.size(), 2u);
+  EXPECT_EQ(together.environment, "both");
+
+  platform.locations.erase(wps->executable_names.front());
+  const auto alone = discover_office_environment(platform);
+  EXPECT_EQ(alone.applications.size(), 1u);
+  EXPECT_EQ(alone.environment, "office_only");
+}
+
+// A program found only as a default handler counts as much as a located one.
+TEST_F(Discovery, ADefaultProgramCountsTowardsTheEnvironment) {
+  const auto* office = first_known(is_microsoft_kind);
+  ASSERT_TRUE(office);
+  platform.handlers["docx"] = exe("b/wps");
+  EXPECT_EQ(discover_office_environment(platform).environment, "wps_only");
+
+  locate(*office, "two");
+  const auto env = discover_office_environment(platform);
+  EXPECT_EQ(env.applications.size(), 2u);
+  EXPECT_EQ(env.environment, "both");
+}
+
+// "neither" holds with no answers, with answers that name missing files, and with a default program
+// of another kind, which is listed but does not count.
+TEST_F(Discovery, NothingFoundOrOnlyAnotherKindOfProgramGivesNeither) {
+  const auto empty = discover_office_environment(platform);
+  EXPECT_TRUE(empty.applications.empty());
+  EXPECT_EQ(empty.environment, "neither");
+  EXPECT_FALSE(empty.simulated);
+  std::string text;
+  write_office_environment(text, empty);
+  EXPECT_TRUE(text.starts_with("{\"environment\":\"neither\",\"applications\":[],")) << text;
+
+  platform.locations["wps"] = {(dir.path() / "gone/wps").string()};
+  platform.handlers["docx"] = (dir.path() / "gone/wps").string();
+  const auto stale = discover_office_environment(platform);
+  EXPECT_TRUE(stale.applications.empty());
+  EXPECT_EQ(stale.environment, "neither");
+
+  platform.handlers["pdf"] = exe("bin/evince");
+  const auto other = discover_office_environment(platform);
+  ASSERT_EQ(other.applications.size(), 1u);
+  EXPECT_EQ(other.applications[0].kind, OfficeAppId::windows_other);
+  ASSERT_EQ(other.default_handlers.size(), 7u);
+  EXPECT_TRUE(other.default_handlers[6].available);
+  EXPECT_EQ(environment_of_kinds(other.applications), "neither");
+  EXPECT_EQ(other.environment, "neither");
 }
 
 // viewer.desktop declares no types, but mimeapps.list makes it the pdf default; missing.desktop is
@@ -296,6 +440,8 @@
   EXPECT_EQ(env.default_handlers[3].executable_path, (bin / "writer").string());
   // Index 5 is xls, declared through application/vnd.ms-excel by the same writer entry.
   EXPECT_EQ(env.default_handlers[5].executable_path, (bin / "writer").string());
+  // Only wpp counts; the viewer and the writer are programs of another kind.
+  EXPECT_EQ(environment_of_kinds(env.applications), "wps_only");
   EXPECT_EQ(env.environment, "wps_only");
 }
 
